The SM4 tests spell out the same preparation by hand in several places. Two loops encrypt a copy of a segment, take the length field and CRC from the plaintext and assemble the frame, in identical statements. Joining the shared header, the content and the closing pair is also repeated, and the segment's offset inside a frame is a bare 6, explained at one of its two uses. Please state each of these rules once, so that a reader sees what a test checks and the copies cannot drift apart. The tests must still check what they check today.

The rule that matters most in these tests is that an encrypted frame carries the length field and CRC of the plaintext, not of the cipher text. At present the loop that tries the wrong key and the loop over `chinese` both write that rule out. Each copies `segment` into `cipher`, encrypts the copy, and passes `length_field(segment.size())`, `cipher` and `do_crc_check(segment)` to `assemble_frame`. The statements are the same, but only the first copy explains why the plaintext's length fits the encrypted body. Someone who changes one copy and passes `cipher` where `segment` belongs would be testing a different frame from the other loop.

Two smaller repetitions sit beside it. `std::string(kHeader) + ... + "&&"` appears twice in the appendix test, for the plaintext and for the expected cipher text, and once more in the `chinese` loop. The expression `plain.substr(6, segment.size())` appears in both frame loops, and the 6 is explained only in the first. So I want three small helpers next to `kHeader`: `segment_of` for a full segment, `encrypted_frame` for the frame built from a plaintext segment, and `segment_in` for the segment taken back out of a frame.

I considered one larger helper that would also decrypt and compare, since both loops do that. The loops differ there on purpose, however. The wrong-key loop uses `ASSERT_TRUE` with `<< i` and stops at the first failure, while the `chinese` loop uses `EXPECT_TRUE`. An `ASSERT` inside a helper returns only from the helper, so the long loop would need an extra check to keep stopping. Leaving the decryption in the tests keeps the assertions in view and leaves only the preparation to the helpers.

`encrypted_frame` returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `encrypt_cp_content` instead, as `cipher_of` does for a rejected key. This is the one difference in failure behaviour: a failed encryption is still recorded and the test still fails, but control returns to the caller rather than leaving the test at once. In the wrong-key loop, the following `ASSERT_TRUE` on `decrypt_frame` then probably ends the test, because the right key would be decrypting text that was never encrypted.

The wrong-key loop also needs the encrypted segment itself, because `garbage` starts as a copy of `cipher`. I don't want the helper to return two values for that. The frame already contains those bytes unchanged, so `segment_in(frame)` yields the same string, and the later call to `decrypt_cp_content` with the wrong key gets the same input. The count of CRC matches therefore rests on the same bytes as before.

For `segment_in`, the start is 6, for "##" and the four length digits, and the length is `frame.size() - HJ::kFrameOverhead`, where the overhead is 12. Take the GB18030 content, which is 49 bytes. With the 85 bytes of `kHeader` and 2 for the closing pair, the segment is 136 bytes, the length field is "0136" and the frame is 148 bytes. Today the comparison takes `plain.substr(6, 136)`; with the helper the length is 148 - 12, which is again 136. A plaintext frame of the wrong size would now show up in the comparison, which is slightly stricter, and `decrypt_frame` promises the same length.

An edge case is `plain` staying empty after a failed decryption in the `chinese` loop. `substr` with position 6 on an empty string throws `std::out_of_range` today. It does the same through the helper, because the position is checked before the length is used, so the wrapped subtraction has no effect. That path is reached only after `EXPECT_TRUE` has already failed.

In the appendix test I use only `segment_of`, for `plain` and for the expected encrypted segment, where the argument is the decoded cipher text followed by `c.plain_tail`. The checks of the length field and CRC against `c.length` and `c.crc` stay written out, because they pin the plaintext rule to worked values that `encrypted_frame` then relies on. No new test is needed: the existing assertions exercise the three helpers, and the comparisons with `segment` would expose a mistake in taking it out of the frame.

@@ -46,6 +46,26 @@
 // Ends with the pair that opens CP, so appending content and "&&" makes a full segment. It is 85
 // bytes long, which the length fields below include.
 const char kHeader[] = "QN=20240520210700000;ST=31;CN=2051;PW=123456;MN=010000A8900016F000169DC0;Flag=9;CP=&&";
+
+// A full segment: kHeader, the CP content and the pair that closes CP.
+std::string segment_of(const std::string& content) {
+    return std::string(kHeader) + content + "&&";
+}
+
+// The frame that carries a plaintext segment encrypted. Length field and CRC are computed from the
+// plaintext; its length also fits the encrypted body, because encryption doesn't change the size.
+// A segment that can't be encrypted is recorded with EXPECT_TRUE, as in cipher_of.
+std::string encrypted_frame(const Sm4& sm4, const std::string& segment) {
+    std::string cipher = segment;
+    EXPECT_TRUE(HJ::encrypt_cp_content(sm4, cipher));
+    return HJ::assemble_frame(HJ::length_field(segment.size()), cipher, HJ::do_crc_check(segment));
+}
+
+// The segment inside a frame, encrypted or not. Six bytes precede it: "##" and the four length
+// digits.
+std::string segment_in(const std::string& frame) {
+    return frame.substr(6, frame.size() - HJ::kFrameOverhead);
+}
 
 // HJ 212-2025 appendix A.2: two minute-data segments, their length fields
 // and CRCs (over the plaintext), and their CP content encrypted with the key
@@ -87,14 +107,14 @@
     const Sm4 sm4 = cipher_of("0000000000000000");
     for (const AppendixCase& c : kAppendix) {
         SCOPED_TRACE(c.name);
-        const std::string plain = std::string(kHeader) + c.content + "&&";
+        const std::string plain = segment_of(c.content);
         // Length field and CRC describe the plaintext.
         EXPECT_EQ(HJ::length_field(plain.size()), c.length);
         EXPECT_EQ(HJ::do_crc_check(plain), c.crc);
 
         std::string segment = plain;
         ASSERT_TRUE(HJ::encrypt_cp_content(sm4, segment));
-        EXPECT_EQ(segment, std::string(kHeader) + hex_to_text(c.cipher_hex) + c.plain_tail + "&&");
+        EXPECT_EQ(segment, segment_of(hex_to_text(c.cipher_hex) + c.plain_tail));
         ASSERT_TRUE(HJ::decrypt_cp_content(sm4, segment));
         EXPECT_EQ(segment, plain);
     }
@@ -177,21 +197,15 @@
         // don't change with i, so only the third block brings new cipher text in each round.
         const std::string segment =
             header + "DataTime=20260101120000;w01018-Rtd=" + std::to_string(i) + ".5,w01018-Flag=N&&";
-        std::string cipher = segment;
-        ASSERT_TRUE(HJ::encrypt_cp_content(right, cipher));
-        // The plaintext's length also fits the encrypted body, because encryption doesn't change
-        // the size.
-        const std::string frame =
-            HJ::assemble_frame(HJ::length_field(segment.size()), cipher, HJ::do_crc_check(segment));
+        const std::string frame = encrypted_frame(right, segment);
         std::string plain;
         ASSERT_TRUE(HJ::decrypt_frame(right, frame.data(), frame.size(), plain)) << i;
-        // Six bytes precede the segment: "##" and the four length digits.
-        ASSERT_EQ(plain.substr(6, segment.size()), segment);
+        ASSERT_EQ(segment_in(plain), segment);
         EXPECT_FALSE(HJ::decrypt_frame(wrong, frame.data(), frame.size(), plain)) << i;
         // Decrypts the same bytes without decrypt_frame's checks, to count how often the CRC and
         // the NUL test alone would pass. At one in 256, 3000 rounds give about 12 CRC matches
         // before the NUL test takes any away.
-        std::string garbage = cipher;
+        std::string garbage = segment_in(frame);
         HJ::decrypt_cp_content(wrong, garbage);
         if (HJ::do_crc_check(garbage) == HJ::do_crc_check(segment) && garbage.find('\0') == std::string::npos)
             ++crc_matches;
@@ -206,14 +220,11 @@
         "DataTime=20260101000000;i21001-Info=//\xb2\xe2\xca\xd4 \xb2\xe2\xca\xd4//",                  // GB18030
     };
     for (const char* content : chinese) {
-        const std::string segment = std::string(kHeader) + content + "&&";
-        std::string cipher = segment;
-        ASSERT_TRUE(HJ::encrypt_cp_content(right, cipher));
-        const std::string frame =
-            HJ::assemble_frame(HJ::length_field(segment.size()), cipher, HJ::do_crc_check(segment));
+        const std::string segment = segment_of(content);
+        const std::string frame = encrypted_frame(right, segment);
         std::string plain;
         EXPECT_TRUE(HJ::decrypt_frame(right, frame.data(), frame.size(), plain));
-        EXPECT_EQ(plain.substr(6, segment.size()), segment);
+        EXPECT_EQ(segment_in(plain), segment);
     }
 }
 
